The `discovery list` tests check the layout only in spots. In the full listing, a built-in description that spilled onto a second line, or a header whose count did not match its entries, would pass unnoticed. Among single-kind listings, `mcp` is never run against a trusted server, `builtin` and `agent` are not run at all, and only one wrong kind is tried. Please have the tests check the full listing's whole layout in both the trusted and the untrusted folder, cover those single-kind listings including which ones start the server, and try more refused kinds.

The full-listing test runs the real executable and then looks at the output in pieces. It requires that the text starts with `builtin (`, that the `builtin` group holds a line starting with `  read_file`, and that the `mcp` group holds `mcp__every__echo`. These checks show that the right groups are present, but for the built-in tools they say nothing about the header's count, the padding or the remaining lines.

That matters because these descriptions are not written by the test. They come from the program's own tools and from a real MCP server, and `DiscoveryListing` promises that a description is one line. If a description kept a line break, the listing would gain a line that looks like an entry but is not one, and anyone reading the output line by line would be misled.

Take a built-in group printed as `builtin (1):`, then `  read_file - Reads a file`, then `and more`, then the empty line. The present check searches for a line break followed by `  read_file`, finds it and passes. The stray second line and the count that no longer fits the lines below it go unnoticed.

The most direct remedy is to read the printed text back into groups and entries, print those again with `discovery_group_text`, and compare the result with what the executable wrote. One comparison then covers the count, the indentation, the padding and the closing empty line of every group. For the example above, reading back gives two entries, `read_file` and `and`, so the second printing starts with `builtin (2):` and the texts differ.

I could instead write separate checks for the count, for the column of the dash and for the indentation. That takes more code, and each check would restate a rule that `discovery_group_text` already expresses. Comparing the whole output with a fixed text is no option for the built-in tools or the server's tools either, because such a test would have to change whenever a tool or a description changes.

Using `discovery_group_text` as the reference has one weakness: if the function itself were wrong, both printings could be wrong in the same way. The literal expectations in the `DiscoveryGroup` tests cover that, for instance the one that wants `agent (2):` with `a` padded to the width of `abcd`. The round trip therefore concentrates on what those tests cannot see, namely the real names and descriptions that go into the function.

The reader has to be tolerant, since its job is to expose bad text and not to crash on it. A line without the two leading blanks is taken as it is, so that a one-character line cannot make `substr` throw. The second printing adds the blanks, and the comparison fails with both texts in the message. A line without ` - ` gets an empty description for the same reason.

The separator also needs care. A padded name is followed by several blanks, so the name ends at the first blank, while the description begins after the first ` - `. For `  a    - x - y` this gives the name `a` and the description `x - y`, because only the first dash with a blank on each side separates the two. A dash inside a description therefore survives the round trip.

Layout alone does not say which groups were printed, so the same helper also takes the expected kinds and compares them as a multiset. A missing, repeated or unexpected group then fails. I leave the order open: the existing check already wants `builtin` first, and I know of no stated promise about the order of the other three. A multiset says exactly what I can justify.

The single-kind runs leave a gap too. At present `skill` is run after the pid file is removed, and the file must not reappear. The message there states the general rule that a listing without the MCP group starts no server, yet only `skill` is held to it. Running `builtin` and `agent` at the same point, while the file is still absent, tests the rule for the remaining two kinds.

The opposite case belongs right after them. With the same trusted folder, `discovery list mcp` should print only the `mcp` group, contain `mcp__every__echo`, and leave a pid file naming a process that has ended. Since the file was removed beforehand and the runs in between must not create it, its content can only come from this run. I keep the emptiness check as an assertion, because `std::stol` throws on an empty text.

For refused kinds, only `Builtin` is tried now, which shows that case matters for one word. I want `MCP` as a second case variant and `skills` as a plausible plural, each with exit code 2, an empty standard output and the same usage text. The usage line names just `builtin`, `mcp`, `skill` and `agent`, so neither new word is an accepted kind. An empty argument is different: the argument parser may treat it in its own way, so I leave it out.

In the untrusted folder, the loop runs the full listing and the `mcp` listing and searches for `mcp (0):` followed by an empty line. That search would still succeed if the notice about withheld servers also leaked into standard output. Requiring the whole of `r.out` to read back as the expected kinds closes that: four groups for the two-argument run and just `mcp` for the three-argument run. The checks on standard error stay as they are.

Finally, the reader needs tests of its own, because a checker that accepts anything proves nothing. One test reads a correct text with an empty group and a dash inside a description, and wants the same text back. Another feeds it a broken description, a wrong count of 3 for a single entry, unpadded names and a missing closing line, and wants a difference each time. With `agent (3):` above one entry, for example, the second printing says `agent (1):`. The rest needs only `<set>` and `<sstream>`.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "tests/support/testing/trust_folder.h"
 #include "tests/support/testing/pavix_run.h"
@@ -21,6 +23,52 @@
 // The values go in unescaped between the `---` lines, so callers pass plain one-line texts.
 std::string skill_file(std::string_view name, std::string_view description) {
   return "---\nname: " + std::string(name) + "\ndescription: " + std::string(description) + "\n---\nBody.\n";
+}
+
+// One group of a printed listing, read back from the text.
+struct PrintedGroup {
+  std::string kind;
+  std::vector<DiscoveryListing> entries;
+};
+
+// Reads a listing back, line by line. A text with a broken layout is read as well as it can be;
+// printing the result again then gives a different text.
+std::vector<PrintedGroup> read_listing(const std::string& out) {
+  std::vector<PrintedGroup> groups;
+  std::istringstream lines(out);
+  std::string line;
+  bool in_group = false;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      in_group = false;
+    } else if (!in_group) {
+      groups.push_back({line.substr(0, line.find(" (")), {}});
+      in_group = true;
+    } else {
+      const std::string entry = line.starts_with("  ") ? line.substr(2) : line;
+      // Only the first dash separates: a description may hold others.
+      const auto dash = entry.find(" - ");
+      groups.back().entries.push_back(
+          {entry.substr(0, entry.find(' ')), dash == std::string::npos ? "" : entry.substr(dash + 3)});
+    }
+  }
+  return groups;
+}
+
+std::string listing_text(const std::vector<PrintedGroup>& groups) {
+  std::string text;
+  for (const PrintedGroup& group : groups) text += discovery_group_text(group.kind, group.entries);
+  return text;
+}
+
+// Expects the whole of `out` to be well laid out groups of these kinds, in any order. Counts,
+// padding and one-line descriptions are all covered by printing what was read a second time.
+void expect_listing(const std::string& out, const std::multiset<std::string>& kinds) {
+  const std::vector<PrintedGroup> groups = read_listing(out);
+  EXPECT_EQ(listing_text(groups), out);
+  std::multiset<std::string> found;
+  for (const PrintedGroup& group : groups) found.insert(group.kind);
+  EXPECT_EQ(found, kinds) << out;
 }
 
 // Whether the process has ended (gone, or a zombie waiting for its new parent to reap it).
@@ -86,6 +134,7 @@
 
   const auto all = run({"discovery", "list"});
   ASSERT_EQ(all.code, 0) << all.err;
+  expect_listing(all.out, {"agent", "builtin", "mcp", "skill"});
   EXPECT_TRUE(all.out.starts_with("builtin (")) << all.out;
   EXPECT_NE(group(all.out, "builtin").find("\n  read_file"), std::string::npos) << all.out;
   const std::string mcp = group(all.out, "mcp");
@@ -115,17 +164,37 @@
   EXPECT_EQ(skills_only.code, 0) << skills_only.err;
   EXPECT_EQ(skills_only.out, "skill (2):\n  a    - First skill\n  abcd - Second skill\n\n");
   EXPECT_FALSE(fs::exists(pid_file)) << "a listing without the MCP group starts no server";
+  for (const std::string kind : {"builtin", "agent"}) {
+    SCOPED_TRACE(kind);
+    const auto r = run({"discovery", "list", kind});
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_listing(r.out, {kind});
+    EXPECT_FALSE(fs::exists(pid_file)) << "a listing without the MCP group starts no server";
+  }
+
+  // The MCP group alone starts the server again, and stops it again.
+  const auto mcp_only = run({"discovery", "list", "mcp"});
+  EXPECT_EQ(mcp_only.code, 0) << mcp_only.err;
+  expect_listing(mcp_only.out, {"mcp"});
+  EXPECT_NE(mcp_only.out.find("\n  mcp__every__echo"), std::string::npos) << mcp_only.out;
+  const std::string second_pid_text = testing::read_file(pid_file);
+  ASSERT_FALSE(second_pid_text.empty());
+  EXPECT_TRUE(process_ended(static_cast<pid_t>(std::stol(second_pid_text))));
 
   // Both skill files are still in place, so the count of 0 comes from the switch alone.
   testing::write_file(home_ / ".pavix" / "config.toml", "[skills]\nenabled = false\n");
   const auto disabled = run({"discovery", "list", "skill"});
   EXPECT_EQ(disabled.out, "skill (0):\n\n");
 
-  // Kinds are compared with their case, so `Builtin` is refused although `builtin` exists.
-  const auto wrong = run({"discovery", "list", "Builtin"});
-  EXPECT_EQ(wrong.code, 2);
-  EXPECT_EQ(wrong.out, "");
-  EXPECT_EQ(wrong.err, "usage: pavix discovery list [builtin|mcp|skill|agent]\n");
+  // Kinds are compared whole and with their case, so `Builtin` is refused although `builtin`
+  // exists, and so is the plural of `skill`.
+  for (const std::string kind : {"Builtin", "MCP", "skills"}) {
+    SCOPED_TRACE(kind);
+    const auto wrong = run({"discovery", "list", kind});
+    EXPECT_EQ(wrong.code, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, "usage: pavix discovery list [builtin|mcp|skill|agent]\n");
+  }
 }
 
 // In a folder the user has not trusted the MCP group leaves out the project's servers, which are
@@ -148,6 +217,12 @@
     // them.
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("mcp (0):\n\n"), std::string::npos) << r.out;
+    // Standard output holds the groups and nothing of the notice.
+    if (args.size() == 3) {
+      expect_listing(r.out, {"mcp"});
+    } else {
+      expect_listing(r.out, {"agent", "builtin", "mcp", "skill"});
+    }
     EXPECT_NE(r.err.find("this folder is not trusted"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("    repo: /bin/sh -c touch"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(mark));
@@ -162,5 +237,27 @@
   EXPECT_EQ(discovery_group_text("agent", {{"a", "x"}, {"abcd", "y"}}), "agent (2):\n  a    - x\n  abcd - y\n\n");
 }
 
+// The two tests below are about read_listing itself, which the listings above are checked with.
+TEST(DiscoveryGroup, AWellFormedListingReadsBack) {
+  const std::string text = "mcp (0):\n\nagent (2):\n  a    - x - y\n  abcd - y\n\n";
+  const auto groups = read_listing(text);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].kind, "mcp");
+  EXPECT_TRUE(groups[0].entries.empty());
+  EXPECT_EQ(groups[1].kind, "agent");
+  ASSERT_EQ(groups[1].entries.size(), 2u);
+  EXPECT_EQ(groups[1].entries[0].name, "a");
+  EXPECT_EQ(groups[1].entries[0].description, "x - y");
+  EXPECT_EQ(listing_text(groups), text);
+}
+
+TEST(DiscoveryGroup, ABrokenLayoutDoesNotReadBack) {
+  // In turn: a description of two lines, a wrong count, names not padded, no closing empty line.
+  for (const char* text : {"agent (1):\n  a - first\nsecond\n\n", "agent (3):\n  a - x\n\n",
+                           "agent (2):\n  a - x\n  abcd - y\n\n", "agent (0):\n"}) {
+    EXPECT_NE(listing_text(read_listing(text)), text);
+  }
+}
+
 }  // namespace
 }  // namespace tevra::cli
